Request paths that end in a dot segment or an encoded slash are handled as if that ending were an ordinary name. A directory asked for as "/docs%2F" is redirected to "/docs//", and "/%2F" to "//", which is no usable address. A file answers under "/page.html/." although "/page.html/" is 404, and a missing single-page route such as "/users/." gets 404 while "/users/" gets the app page. Such endings should count as asking for a directory. Directory redirects and listing headings should show the cleaned path, without dot segments or repeated slashes.

The web handler treats a trailing "/" as the sign that a request asks for a directory, but it recognises that sign everywhere only in its plainest spelling. Two other spellings mean the same thing. One is a final "." or ".." segment, which disappears when the path is cleaned. The other is a slash written as %2F, which appears only after decoding. Three decisions and one displayed text depend on the shape of the path, and each goes slightly wrong for some spellings.

The redirect in serveDirectory is the clearest case. It runs when the raw path does not end in "/", then builds Location from the decoded target.rel by removing leading slashes, encoding the rest and appending "/". For "/docs%2F" the raw path ends in "F" and the decoded rel is "docs/", so Location becomes "/docs//". For "/%2F" the rel is "/", nothing remains after the stripping, and the two slashes that are always written give "//". A client reads that as the start of a host name with no host in it, so the redirect leads nowhere. "/docs/." gives "/docs/./", which works but is a needless second address for the same directory.

The file branch of answerPath has the same gap. Its comment says that a name asking for a directory must not be answered with a file, whatever cleaning made of the path, yet the check is only target.rel.ends_with('/'). With "/page.html/." the rel ends in a dot, so the check passes and the file is served. The content type is chosen from what follows the last dot of the name, which here is nothing, so the page probably goes out as application/octet-stream as well. The request deserves the same 404 that "/page.html/" gets.

The third decision is lastSegmentHasNoEnding, which tells a page route of a single-page app from a missing asset. It takes the last segment and looks for a dot in it. For "users/" that segment is empty and the app page is served. For "users/." the segment is "." and the function finds its dot, so it reports an ending where there is none and the request ends in 404. "users/7/.." fails in the same way when "users" does not exist.

I want one definition of asking for a directory, shared by the file check and the route check. It holds when the last segment is empty, "." or "..". I put the extraction of the last segment in a small helper, since the route check still needs it to look for a real ending. The trailing slash is simply the empty case, so paths that end in "/" get the same result from both checks as before, and "app.js" is still recognised as having an ending.

For the address I build the text once, from files::clean, which the file already uses for hidden names. It removes repeated separators and "." elements, resolves ".." and leaves no trailing separator. I then strip leading slashes, return "/" when nothing or "." remains, and otherwise put one slash on each side. "docs/" gives "/docs/", while "/" and "." both give "/". Trimming only the trailing slashes of rel would repair "/docs%2F", but it would leave "/%2F" redirected to "//" and "/docs/." to "/docs/./", and would do nothing for a doubled slash in the middle of a path.

Cleaning the text does not choose a different directory, because target resolution probably cleans the joined path in the same lexical way. The redirect must give a result that begins with exactly one "/", including for a path that starts with several slashes, and stripping after the cleaning ensures that. Encoding still happens last, on the decoded text, so a name with a space or a backslash is escaped as it is now. The query is still carried over by withQuery.

The listing heading is built as "/" plus target.rel, so a request for "//docs/" is titled "//docs/", and "/docs/./" shows its dot segment. It should use the same address as the redirect. For "/docs/" the text is "/docs/" under both forms, and for "/" it is "/" under both, so ordinary listings do not change.

I keep the condition for redirecting as it is, on the raw path. A request for "/docs/./" already ends in "/", so relative links work from there, and sending it elsewhere would add a round trip without repairing anything. The redirect also cannot loop, since each address it produces ends in a literal "/" and so does not meet the condition again.

Tests should pin the Location values for "/docs%2F", "/%2F", "/docs/." and a path with a doubled slash inside it, with a query on at least one of them. They should also check that "/page.html/." and "/page.html/x/.." are 404 while "/docs/../page.html" is still served. With the single-page option set, "/users/." should give the app page and a missing "/app.js" should stay 404. One check on the listing heading for "//docs/" covers the last use.

@@ -73,11 +73,36 @@
   return false;
 }
 
-// A page route of a single-page app: its last segment has no ending such as ".js".
+// What follows the last "/" of the decoded path `rel`; empty when the path ends in one.
+std::string_view lastSegment(std::string_view rel) {
+  std::size_t slash = rel.rfind('/');
+  return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+}
+
+// Whether the decoded path `rel` asks for a directory, whatever is there: it ends in "/", or in
+// a "." or ".." segment, which is gone once the path is cleaned.
+bool asksForDirectory(std::string_view rel) {
+  std::string_view last = lastSegment(rel);
+  return last.empty() || last == "." || last == "..";
+}
+
+// A page route of a single-page app: its last segment has no ending such as ".js". The dots of
+// a "." or ".." segment begin no ending.
 bool lastSegmentHasNoEnding(std::string_view rel) {
-  std::size_t slash = rel.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
-  return last.find('.') == std::string_view::npos;
+  return asksForDirectory(rel) || lastSegment(rel).find('.') == std::string_view::npos;
+}
+
+// The address, not yet encoded, of the directory the decoded path `rel` names: the cleaned path
+// with one "/" before it and one after, or "/" alone for the served directory itself.
+std::string directoryAddress(std::string_view rel) {
+  std::string clean = files::clean(rel);
+  std::string_view inside = clean;
+  while (inside.starts_with('/')) inside.remove_prefix(1);
+  std::string address(1, '/');
+  if (inside.empty() || inside == ".") return address;
+  address += inside;
+  address += '/';
+  return address;
 }
 
 std::string withQuery(std::string path, const http::Url& url) {
@@ -163,9 +188,9 @@
     case Kind::File:
       break;
   }
-  // The name asked for a directory; a file is no directory, whatever cleaning the path made
-  // of it.
-  if (target.rel.ends_with('/')) return statusPage(HttpStatus::NotFound);
+  // A name that asked for a directory ("page.html/", "page.html/."): a file is no directory,
+  // whatever cleaning the path made of it.
+  if (asksForDirectory(target.rel)) return statusPage(HttpStatus::NotFound);
   if (!options.followSymlinks && !staysInside(target)) return statusPage(HttpStatus::Forbidden);
   return serveFile(request, std::move(target.file), target.rel);
 }
@@ -195,14 +220,11 @@
                                                         ResolvedTarget& target) {
   const std::string& path = request.url.path;
   // Relative links in a page resolve against its address only when that ends in "/". The new
-  // address is built from the decoded path, encoded again and with one leading "/": "//host"
-  // or "/\host" sent back as written would send a browser to another site.
+  // address is built from the decoded path, cleaned, encoded again and with one leading "/":
+  // "//host" or "/\host" sent back as written would send a browser to another site. Cleaned, it
+  // also ends in one "/" when the path ended in an encoded one or in a "." segment.
   if (path.back() != '/') {
-    std::string_view rel = target.rel;
-    while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-    std::string location(1, '/');
-    location += linkEncoded(rel);
-    location += '/';
+    std::string location = linkEncoded(directoryAddress(target.rel));
     auto response = statusPage(HttpStatus::MovedPermanently);
     response->addHeader("Location", withQuery(std::move(location), request.url));
     return response;
@@ -214,7 +236,8 @@
     }
     return serveFile(request, std::move(index.file), index.rel);
   }
-  auto page = listingPage(target.info->path, "/" + target.rel, env_->webOptions.dotfiles);
+  auto page =
+      listingPage(target.info->path, directoryAddress(target.rel), env_->webOptions.dotfiles);
   if (!page) return statusPage(HttpStatus::Forbidden);
   auto response = made(HttpStatus::OK);
   response->addHeader("Content-Type", "text/html; charset=utf-8");
